The order of the channel blocks (A, then C, then B) is worked out separately in every function that needs it: the validity check, the conversions between index and shown number, the channel count, the search for extension data and the total in `BuildDeviceInfo`. Each repeats its own sums of the three counts, so a reader has to prove that they agree, and a change to the layout could easily miss one. Describe the block layout in one place and let these functions, and the astro and signal-target searches, rely on it. All results must stay exactly as they are.

The channel layout of a device is a simple idea: indexes start at 1 and run through the A block, then the C block, then the B block. At present no piece of code states that idea. There are three small helpers, `ChannelsA`, `ChannelsC` and `ChannelsB`, which each return one count for `DeviceInfo.Typ`, and every function that cares about positions combines those counts itself.

The repetition is easy to find. `KanalGueltig` computes `firstExtension` as `a + ChannelsC() + 1`, and `ExtChannelsHaveData` starts its loop at `ChannelsA() + ChannelsC() + 1`, which is the same number written a second time. `KanalIndex` adds `ChannelsC()` past the A block, and `KanalAnzeigeNr` subtracts it again. `BuildDeviceInfo` does not use the helpers at all, but sums the three table functions directly to get `Kanaele`.

None of these sums is wrong today. The weakness is that their agreement rests on the reader checking each of them. An off-by-one in one copy would make, for example, the first extension channel valid in one function and skipped in another, and nothing in the code would point to the mismatch.

I therefore introduce a small struct, `ChannelBlocks`, in the anonymous namespace. It holds the three counts and answers the positional questions: the last index, the first extension index, whether an index lies in the A or the B block, the two conversions, and the number of usable channels. The public functions keep their names and signatures and become thin calls on top of it, so nothing in the header has to move.

The alternative closest to the present code is one more helper, say for the first extension index. That would remove the duplicate sum, but the two conversions, the upper end of the B block and the total would still be spelled out where they are used. Another way is to store the block limits in `TDeviceInfo`. That record is declared in a header and has a defaulted equality comparison, so extra fields would affect more than these functions, and I prefer to keep the layout private to the implementation.

The struct depends only on a device type, not on project state. That matters for `BuildDeviceInfo`, which fills whatever record it is given and must not look at the global `DeviceInfo`. It calls `BlocksOf(type)`, with the type as passed in and not `info.Typ`, because `info.Typ` is 0 for an unknown type while the counts are read for the type as given. The other functions go through `CurrentBlocks()`, which is `BlocksOf(DeviceInfo.Typ)`.

`Data.Setting.Erw` stays outside the struct for the same reason. Whether the extension is in use is a project setting, whereas where its channels lie is a property of the device. `IsValidChannel` combines the two, and `ChannelBlocks::Count` takes the setting as an argument. `Kanaele`, on the other hand, includes the B block regardless of `Erw`, which is why `LastIndex` takes no such argument.

Take a device with 4 A, 2 C and 4 B channels and ask for index 7. Today `KanalGueltig(7)` gets `a` = 4 and `firstExtension` = 7, passes the first two comparisons without returning, and then tests `7 < 11` together with `Erw`. With the struct, `IsMain(7)` is false, while `IsExtension(7)` checks 7 >= 7 and 7 <= 10 and is true, so the answer again depends on `Erw` alone. Index 11 fails in both forms, since `11 < 11` is false and so is `11 <= 10`. Index 5 lies in the C block and is refused in both.

The conversions on the same device also come out the same. Shown number 5 is past the 4 A channels, so `KanalIndex(5)` gives 5 + 2 = 7 before and after, and `KanalAnzeigeNr(7)` gives 5. `KanalAnzahl()` gives 8 with `Erw` set and 4 without it. An index inside the C block, such as 5, converts to 3, which is really the number of an A channel. I leave that arithmetic alone because the results must not change, but I say in a comment that the conversion has a meaning only for A and B indexes.

The limit `MaxKanal` needs care. `KanalGueltig` first requires the index to lie in 1..`MaxKanal`, and that test protects the later accesses to `Data.K[k]` and `Data.Setting.Sk[j]`. I keep it as the first condition of `IsValidChannel`. The struct itself does not know about `MaxKanal`, because its counts describe the device and not the project arrays; `KanalAnzahl` has no such limit today either, and it stays that way.

`ExtChannelsHaveData` has one detail that a tidy-up could easily break. Its loop runs from the first extension index to `MaxKanal`, not to the end of the B block, so it also finds data beyond the channels of the device. It would be tempting to stop at `LastIndex()`, but that could turn a true result into false. The settings page asks this function whether data exists, so I change only the start of the loop and write down that the upper end is deliberate.

The searches over channels gain a little clarity too. `AstroKanalNr`, `AstroKanalIndex` and `KanalIstSignalZiel` ask for validity for each index they visit, and each question fetches the A and C counts again, and the B count as well when the index lies past the C block. I let them take the blocks once before the loop and pass them to `IsAstroChannel` or `IsValidChannel`. The type cannot change during such a loop, so the answers are the same. The saving is probably too small to notice; the point is that one search visibly works with one layout.

The fallbacks of these functions stay as they are. `AstroKanalNr` still returns channel 1 when there is no n-th astro channel, and `AstroKanalIndex` still returns 0 for a channel that is not one. The astro page assigns `AstroKanalNr(1)` to `AktKanal`, so a usable channel number in the empty case matters there. `IsAstroChannel` keeps its order as well: it checks validity before it reads `Kf`.

A test should pin the borders of the blocks, since that is where a mistake in the shared description would show. For a type that has all three blocks, it should check the last A index, both ends of the C block, both ends of the B block and the index after it, with `Erw` cleared and set. It should also check that `KanalAnzeigeNr(KanalIndex(n))` returns n for every n from 1 to `KanalAnzahl()`, and that a positive `Speicher` past the B block still makes `ExtChannelsHaveData` return true. A type without C and B channels is a useful second case, because there the conversions must return their argument.

@@ -99,15 +99,60 @@
     return it == list.end() ? 0 : static_cast<int>(it - list.begin()) + 1;
 }
 
-int ChannelsA() { return DeviceChannels(DeviceInfo.Typ); }
-int ChannelsC() { return DeviceChannelsC(DeviceInfo.Typ); }
-int ChannelsB() { return DeviceChannelsB(DeviceInfo.Typ); }
-
-bool IsAstroChannel(int k)
+// The channel layout of one device type: indexes start at 1 and run through the A block, then the
+// C block, then the B block. It depends on the type alone; whether the B block is in use is a
+// project setting and is asked separately.
+struct ChannelBlocks {
+    int A = 0; // main channels
+    int C = 0; // indexes left empty before the B block
+    int B = 0; // extension channels
+
+    // Highest index over all three blocks, whether or not the extension is in use.
+    int LastIndex() const { return A + C + B; }
+
+    // Without B channels this is the index just past LastIndex.
+    int FirstExtension() const { return A + C + 1; }
+
+    bool IsMain(int k) const { return k >= 1 && k <= A; }
+    bool IsExtension(int k) const { return k >= FirstExtension() && k <= LastIndex(); }
+
+    // Usable channels; the C block never counts.
+    int Count(bool withExtension) const { return A + (withExtension ? B : 0); }
+
+    // Shown numbers skip the C block. ToShown has a meaning only for A and B indexes, as an index
+    // in the C block has no shown number.
+    int ToIndex(int shown) const { return shown <= A ? shown : shown + C; }
+    int ToShown(int k) const { return k <= A ? k : k - C; }
+};
+
+ChannelBlocks BlocksOf(int type)
+{
+    return {DeviceChannels(type), DeviceChannelsC(type), DeviceChannelsB(type)};
+}
+
+ChannelBlocks CurrentBlocks()
+{
+    return BlocksOf(DeviceInfo.Typ);
+}
+
+bool ExtensionInUse()
+{
+    return Data.Setting.Erw != 0;
+}
+
+bool IsValidChannel(const ChannelBlocks& blocks, int k)
+{
+    // The project arrays end at MaxKanal, whatever the device offers.
+    if (!RangeArray<int, 1, MaxKanal>::Contains(k))
+        return false;
+    return blocks.IsMain(k) || (blocks.IsExtension(k) && ExtensionInUse());
+}
+
+bool IsAstroChannel(const ChannelBlocks& blocks, int k)
 {
     // A device without per-channel functions treats every valid channel as astro; otherwise only
     // channels with Kf 1 are.
-    if (!KanalGueltig(k))
+    if (!IsValidChannel(blocks, k))
         return false;
     return !(DeviceInfo.FlagsA & FlagA::ChannelFunction) || Data.K[k].Kf == 1;
 }
@@ -122,7 +167,7 @@
     info = TDeviceInfo{};
     info.Typ = known ? static_cast<uint8_t>(type) : 0;
     // Kanaele counts all three blocks, while KanalArt is filled only up to MaxKanal.
-    info.Kanaele = static_cast<uint8_t>(DeviceChannels(type) + DeviceChannelsC(type) + DeviceChannelsB(type));
+    info.Kanaele = static_cast<uint8_t>(BlocksOf(type).LastIndex());
     info.Programme = DeviceExtraPrograms(type);
     info.Speicher = DeviceProgCapacity(type);
     info.FlagsA = DeviceFlags(type);
@@ -190,29 +235,20 @@
 
 bool KanalGueltig(int k)
 {
-    // k must lie in 1..MaxKanal, then in the A block, or in the B block after the C block with Erw
-    // set; the C block is never valid here. With 4 A, 2 C and 4 B channels, 1..4 are valid, 5..6
-    // are not, and 7..10 only with Erw set.
-    if (!RangeArray<int, 1, MaxKanal>::Contains(k))
-        return false;
-    const int a = ChannelsA();
-    const int firstExtension = a + ChannelsC() + 1;
-    if (k <= a)
-        return true;
-    if (k < firstExtension)
-        return false;
-    return k < firstExtension + ChannelsB() && Data.Setting.Erw != 0;
+    // With 4 A, 2 C and 4 B channels, 1..4 are valid, 5..6 are not, and 7..10 only with Erw set.
+    return IsValidChannel(CurrentBlocks(), k);
 }
 
 int KanalIndex(int shown)
 {
-    // Shown numbers skip the C block; e.g. with 4 A and 2 C channels, shown number 5 is index 7.
-    return shown <= ChannelsA() ? shown : shown + ChannelsC();
+    // E.g. with 4 A and 2 C channels, shown number 5 is index 7.
+    return CurrentBlocks().ToIndex(shown);
 }
 
 int KanalAnzeigeNr(int k)
 {
-    return k <= ChannelsA() ? k : k - ChannelsC();
+    // Inverse of KanalIndex; e.g. with 4 A and 2 C channels, index 7 is shown as 5.
+    return CurrentBlocks().ToShown(k);
 }
 
 int LetzterKanal()
@@ -223,7 +259,7 @@
 int KanalAnzahl()
 {
     // C channels are not counted.
-    return ChannelsA() + (Data.Setting.Erw != 0 ? ChannelsB() : 0);
+    return CurrentBlocks().Count(ExtensionInUse());
 }
 
 bool KanalIstSignalZiel(int k)
@@ -232,8 +268,9 @@
     // in Data.Setting.Sk.
     if (!(DeviceInfo.FlagsC & FlagC::SignalTargets) || !RangeArray<int, 1, MaxKanal>::Contains(k))
         return false;
+    const ChannelBlocks blocks = CurrentBlocks();
     for (int j = 1; j <= MaxKanal; ++j)
-        if (KanalGueltig(j) && Data.Setting.Sk[j] == k)
+        if (IsValidChannel(blocks, j) && Data.Setting.Sk[j] == k)
             return true;
     return false;
 }
@@ -242,8 +279,9 @@
 {
     // n counts astro channels from 1; when there is no n-th one, channel 1 is returned.
     int count = 0;
+    const ChannelBlocks blocks = CurrentBlocks();
     for (int k = 1; k <= MaxKanal; ++k)
-        if (IsAstroChannel(k) && ++count == n)
+        if (IsAstroChannel(blocks, k) && ++count == n)
             return k;
     return 1;
 }
@@ -252,11 +290,12 @@
 {
     // Inverse of AstroKanalNr: the 1-based position of k among the astro channels, 0 when k is not
     // one.
-    if (!IsAstroChannel(k))
+    const ChannelBlocks blocks = CurrentBlocks();
+    if (!IsAstroChannel(blocks, k))
         return 0;
     int count = 0;
     for (int j = 1; j <= k; ++j)
-        if (IsAstroChannel(j))
+        if (IsAstroChannel(blocks, j))
             ++count;
     return count;
 }
@@ -284,7 +323,9 @@
 bool ExtChannelsHaveData()
 {
     // Scans from the first B channel to MaxKanal; true when any has a positive Speicher in Data2.
-    for (int k = ChannelsA() + ChannelsC() + 1; k <= MaxKanal; ++k)
+    // The scan deliberately does not stop at the end of the B block, so data past the channels of
+    // the device is found as well.
+    for (int k = CurrentBlocks().FirstExtension(); k <= MaxKanal; ++k)
         if (Data2.K[k].Speicher > 0)
             return true;
     return false;
